The tests that look at the desk's state halfway through a checkout, a void, and two overlapping prints rely on answers delayed by 50 to 200 ms. On a slow or busy machine, the delayed answer can arrive before the checks run. The checkout and print tests then fail although the program is right, and the void test can pass without having seen the state it is about. These tests should give the same verdict however slowly the machine runs, and they should still prove everything they prove today. The comments should describe how the tests now work.

Three tests open a window in the middle of an operation by delaying one answer, and then check the shared state inside that window. In checkout() and voidOrder(), the answer to the table reload comes 150 ms after its request. In overlappingOperationsAreNotRefused(), the receipt is answered after 200 ms and the labels after 50 ms. In each case the checks are only right if they run before the delay is over, and nothing in the tests guarantees that.

The cause is that both the delay and the polling of QTRY_COMPARE run on real time in one event loop. QTRY_COMPARE waits for GET tables to be counted and then returns to the test. If the process is stalled for longer than the delay in between, the answer can be delivered and the operation can finish before the next line runs. The state then inspected is the final one and not the one halfway through.

Take checkout() with a stall of 300 ms just after the tables request is logged. Under the present lines, the 150 ms are over, the reload may complete, and the pane may already be empty, so QVERIFY(rig.pos->state().order) fails although the checkout behaved correctly. With the answer held back, the same stall changes nothing. The reload is still waiting, the order is still shown, busy is still on, and the operation goes on only when the test releases the answer.

voidOrder() has the opposite problem, which is worse because it is silent. The test wants to see that the pane empties before the tables are in. Once the void has ended, however, the pane is empty in any case, so after a long stall QVERIFY(!rig.pos->state().order) would pass even for a version that clears the order after the reload. The check only means something while the tables answer is certainly still out.

The overlapping prints depend on time twice. With a stall of 300 ms, both answers can be in before the toast is looked at. The receipt's message has then probably replaced 已发送标签打印, and the QTRY_COMPARE waits for a text that does not come back. Besides that, both requests go to the same path, and the fake back-end hands out queued answers in order of arrival, so the test also assumes that the receipt's request arrives first. I therefore wait until that request is logged before starting the labels, which ties the answer held back to the receipt.

Longer delays would be the smallest change, but they only make the failure rarer and every run slower. The fake back-end already offers what is needed: heldBack() keeps an answer out until the test calls releaseHeld(), and it is meant for a moment the test chooses, however busy the machine is. It also removes the built-in waiting from these tests. The risk is a forgotten release, after which finish() would sit waiting for an answer that is not sent. For that reason each window ends with a QCOMPARE that releaseHeld() sent exactly one answer, which also proves that the answer was still out during the checks.

With the receipt held, the print test can be stricter than before. The labels can run to their very end through finish(), and busy is checked after that, so a flag cleared by whichever operation ends first is certainly caught. At that point there must be two requests and the toast must be the one for the labels. After the release, the receipt finishes and its own message, 已发送打印, must be the current one, followed by the existing check that busy is off. No check is lost: the request count and the label toast are still compared, only without polling, because the label operation has already ended.

The remaining work is in the comments. The introduction names after() as the way to open such a window, and the comments in the three tests speak of milliseconds or of a delayed answer, so they have to describe holding and releasing instead. The expected requests, toasts and final states of the checkout and the void stay as they are, and only the test code is involved. To confirm the result, it is enough to run these tests on a loaded machine as well as an idle one and expect the same verdict.

@@ -4,8 +4,9 @@
  * state: the current order, held orders and the busy flag. A typical test starts the rig, adopts
  * an order with rig.adopt(), queues answers per method and path, runs an operation to its end with
  * finish(), then compares rig.log() with the expected requests. Answers must be queued before the
- * call that needs them, and an answer delayed with after() opens a window in which the state
- * halfway through an operation can be inspected.
+ * call that needs them. While an answer is kept back with heldBack() the operation waits for it,
+ * and the state halfway through can be inspected, however slow the machine is, until the test
+ * calls releaseHeld().
  */
 #include "pos_rig.h"
 #include "state/pos_lines.h"
@@ -206,16 +207,18 @@
         rig.started();
         rig.adopt(current);
         rig.backend.enqueue("POST", order(40, "/checkout"), FakeAnswer::ok());
-        // The delay on the tables holds the operation at its reload. QTRY_COMPARE below waits
-        // until that request is out, and the state is then inspected while its answer is still 150
-        // ms away: toast already set, order still shown, busy still on.
-        rig.backend.enqueue("GET", tables, FakeAnswer::ok(QJsonArray{}).after(150));
+        // The answer for the tables is held back, which stops the operation at its reload.
+        // QTRY_COMPARE below waits until that request is out, and the state is then inspected
+        // while its answer cannot arrive: toast already set, order still shown, busy still on.
+        rig.backend.enqueue("GET", tables, FakeAnswer::ok(QJsonArray{}).heldBack());
         rig.backend.enqueue("GET", orders, FakeAnswer::ok(QJsonArray{}));
         auto running = rig.pos->orders().checkout();
         QTRY_COMPARE(rig.backend.count("GET", tables), 1);
         QCOMPARE(rig.pos->state().toast, toast);
         QVERIFY(rig.pos->state().order);
         QVERIFY(rig.pos->state().busy);
+        // The count proves that the answer was still out during the checks above.
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         finish(std::move(running));
         QVERIFY(!rig.pos->state().order);
         QVERIFY(!rig.pos->state().busy);
@@ -297,15 +300,17 @@
         rig.started();
         rig.adopt(PosJson::order(40));
         rig.backend.enqueue("POST", order(40, "/cancel"), FakeAnswer::ok());
-        // Again a delayed answer makes a window. Unlike checkout(), which keeps the order shown
+        // Again an answer held back makes a window. Unlike checkout(), which keeps the order shown
         // during the reload, voiding empties the pane first, and this is what the check after
-        // QTRY_COMPARE sees.
-        rig.backend.enqueue("GET", tables, FakeAnswer::ok(QJsonArray{}).after(150));
+        // QTRY_COMPARE sees. Once the void has ended the pane is empty in any case, so the check
+        // means something only while the answer is certainly still out.
+        rig.backend.enqueue("GET", tables, FakeAnswer::ok(QJsonArray{}).heldBack());
         rig.backend.enqueue("GET", orders, FakeAnswer::ok(QJsonArray{}));
         auto running = rig.pos->orders().voidOrder(40);
         QTRY_COMPARE(rig.backend.count("GET", tables), 1);
         QVERIFY(!rig.pos->state().order); // empties before the tables are in
         QCOMPARE(rig.pos->state().toast, QStringLiteral("订单已作废，菜品已退回"));
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         QVERIFY(finish(std::move(running)));
         QCOMPARE(rig.log(), QStringList({"POST /dish_orders/40/cancel", "GET /dining_tables", "GET /dish_orders"}));
 
@@ -440,18 +445,22 @@
         PosRig rig;
         rig.started();
         rig.adopt(PosJson::order(40));
-        // The receipt takes 200 ms and the labels 50 ms, so the operation started second ends
-        // first. When its toast appears the receipt is still pending, and busy must still be on; a
-        // plain flag cleared by whichever ends first would fail here.
-        rig.backend.enqueue("POST", order(40, "/print_order_page"), FakeAnswer::ok().after(200));
-        rig.backend.enqueue("POST", order(40, "/print_order_page"), FakeAnswer::ok().after(50));
+        // Both prints go to the same path, where the first request takes the first answer. The
+        // labels are therefore started only once the receipt's request is in and has taken the
+        // answer held back. The operation started second then runs to its end while the receipt is
+        // still pending, and busy must still be on; a plain flag cleared by whichever ends first
+        // would fail here.
+        rig.backend.enqueue("POST", order(40, "/print_order_page"), FakeAnswer::ok().heldBack());
+        rig.backend.enqueue("POST", order(40, "/print_order_page"), FakeAnswer::ok());
         auto first = rig.pos->orders().printOrder();
-        auto second = rig.pos->orders().printLabel();
-        QTRY_COMPARE(rig.backend.requests().size(), 2);
-        QTRY_COMPARE(rig.pos->state().toast, QStringLiteral("已发送标签打印"));
+        QTRY_COMPARE(rig.backend.requests().size(), 1);
+        finish(rig.pos->orders().printLabel());
+        QCOMPARE(rig.backend.requests().size(), 2);
+        QCOMPARE(rig.pos->state().toast, QStringLiteral("已发送标签打印"));
         QVERIFY(rig.pos->state().busy);
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         finish(std::move(first));
-        finish(std::move(second));
+        QCOMPARE(rig.pos->state().toast, QStringLiteral("已发送打印"));
         QVERIFY(!rig.pos->state().busy);
     }
 };
